When the draft window gets too small to show a row, or its setup fails for another reason, the view forgets where it was scrolled. When there is room again, the rows start at the caret, which may be far from the text being read. A place asked for on entering draft is lost the same way. The next successful resize should start the rows at the text that was on top, or at the place asked for. If the caret has moved or the text has changed meanwhile, or another document was opened, the caret should decide as it does now.

SetupDraftView decides where the rows begin in a fixed order: the caller's paragraph, the first row shown before a resize, the caret, and last the head of the stream. The second choice comes from FirstShownPosition, which reads the row table and returns kNoRecord when there is no table. That is enough as long as every setup succeeds, because the table of the previous setup is still there to be read.

The trouble starts when a setup fails. SetupDraftView returns 0 when there is no room for a row and a column, and by then FreeDraftTables has already released the old rows. The local variable keep still holds their first position, but it is gone as soon as the function returns. The next resize finds no table, FirstShownPosition returns kNoRecord, and the choice falls through to the caret. The out-of-memory branch and the early return without a device context lose the position in the same way.

Take a view scrolled so that its first text row is paragraph P at offset 120, while the caret is in paragraph Q at offset 4. The window shrinks until no row fits and then grows back. With the present code the second setup gets {kNoRecord, 0} from FirstShownPosition and lays the rows out from Q at offset 4. With the new code the failed setup leaves {P, 120} in Kept together with the caret {Q, 4}. The second setup finds the caret unchanged, gets {P, 120} back, and starts from the row that holds that offset at the new width.

I keep the position in a file-level variable beside TopLost, not in DraftState, because nothing outside this file needs it. Keeping the old table alive until the new one exists would be another way, but then DraftTableReady could be true for rows measured for a different client size. A single saved position avoids that. When a setup is asked for a particular paragraph, or is an entry with centre set, I save the requested place instead of the old top row. So an entry into draft that fails for lack of room also comes back to its anchor, although on the first row and not in the middle.

A saved position must not override what the user does in the meantime. If the caret moves while there are no rows, through typing or a jump to another place, the caret is the better start. I therefore store the caret with the position and ignore the position when the two carets differ. This also covers typing that reaches the view through ApplyDraftTyping, which has no table to work on in that state.

The other danger is a handle that no longer means the same text. IsLiveParagraph rejects a freed paragraph, but the TopLost comment already warns that a handle may come back for another paragraph, and a shortened paragraph could leave the offset past its end. NoteDraftTextChange therefore drops the saved position on every change, before any of its branches. RestartDraftView has to drop it before its early return, since that return is always taken when there is no table, and the new document might otherwise start at a place from the old one.

FreeTables clears the position too, so leaving draft or resetting it leaves nothing behind. The order in SetupDraftView matters for this reason: keep is read first, then the tables are freed, and only then is the new place saved. Several failing resizes in a row carry the same position along. The out-of-memory branch calls FreeTables again, so it has to save the place once more. After a successful setup the saved value stays, but FirstShownPosition reads it only when there are no rows, so it has no effect.

A test should scroll the rows away from the caret, shrink the window below one row, call SetupDraftView(false, kNoRecord, 0) twice, enlarge it, and check that the first row is back. Variants should move the caret, change the text and call RestartDraftView while there is no table, and expect the caret's row first. I also want a case where draft is entered with an anchor away from the caret in a window that is too small, then enlarged.

@@ -41,20 +41,37 @@
 // paragraph).
 bool TopLost = false;
 
+// The place a setup was to show, and the caret at that time. It is read
+// only while there is no table: when a setup fails (no room for a row,
+// no memory), the next one starts the rows there, unless the caret has
+// moved since.
+struct KeptPosition {
+  TextPosition top{kNoRecord, 0};
+  TextPosition caret{kNoRecord, 0};
+};
+KeptPosition Kept;
+
 // The two blocks are freed together, and zeroing the handles lets this run again without freeing
 // anything twice. Row pointers obtained from DraftRows must not be used afterwards.
 void FreeTables() {
   if (Draft.Table) LocalFree(Draft.Table);
   if (Draft.LineBuffer) LocalFree(Draft.LineBuffer);
   Draft.Table = Draft.LineBuffer = 0;
-}
-
-// Gives kNoRecord when there is no table or no row of text, which callers take as "nothing to
-// return to". The slot comes from FirstDraftTextSlot because row 0 may be a separator.
+  Kept = KeptPosition{};
+}
+
+// Without a table this is the place kept from the setup that failed. Gives kNoRecord when there is
+// no such place or no row of text, which callers take as "nothing to return to". The slot comes
+// from FirstDraftTextSlot because row 0 may be a separator.
 TextPosition FirstShownPosition() {
   DraftLineRow* rows = DraftRows();
+  if (!rows) {
+    bool caretMoved = Kept.caret.paragraph != Selection.CaretParagraph || Kept.caret.offset != Selection.CaretOffset;
+    if (caretMoved || !IsLiveParagraph(Kept.top.paragraph)) return {kNoRecord, 0};
+    return Kept.top;
+  }
   int slot = FirstDraftTextSlot();
-  if (!rows || slot < 0) return {kNoRecord, 0};
+  if (slot < 0) return {kNoRecord, 0};
   return {rows[slot].paragraph, rows[slot].offset};
 }
 
@@ -173,6 +190,10 @@
   // Read before FreeDraftTables, which releases the rows this position comes from.
   TextPosition keep = FirstShownPosition();
   FreeDraftTables(false);
+  // Saved now, so that each return with 0 below leaves the place to the next setup.
+  const KeptPosition place{(centre || paragraph != kNoRecord) ? TextPosition{paragraph, offset} : keep,
+                           {Selection.CaretParagraph, Selection.CaretOffset}};
+  Kept = place;
   HDC dc = AcquireDraftDC();
   if (!dc) return 0;
   TEXTMETRIC tm{};
@@ -216,6 +237,8 @@
     // allocations failed.
     WORD asked = Draft.LineBuffer ? tableBytes : WORD(Draft.CharsPerRow);
     FreeTables();
+    // FreeTables has cleared it.
+    Kept = place;
     ReleaseDraftDC();
     ReportOutOfMemory(asked);
     return 0;
@@ -226,8 +249,8 @@
     rows[i].y = short(i * Draft.RowHeight + Draft.ExternalLeading);
   }
   RecordHandle head = DocumentText.CurrentStream ? *DocumentText.CurrentStream : kNoRecord;
-  // The start is chosen in order: the caller's paragraph, the first row shown before a resize, the
-  // caret, and last the head of the stream.
+  // The start is chosen in order: the caller's paragraph, the first row shown before a resize (or
+  // the place kept from a setup that failed), the caret, and last the head of the stream.
   if (paragraph == kNoRecord && !centre && keep.paragraph != kNoRecord) {
     paragraph = keep.paragraph;
     offset = keep.offset;
@@ -310,6 +333,9 @@
 }
 
 void RestartDraftView() {
+  // Dropped before the return below: a place kept while there is no table belongs to the text
+  // shown before.
+  Kept = KeptPosition{};
   if (!DraftViewShown() || !DraftTableReady()) return;
   HideDraftCaret();
   RecordHandle head = DocumentText.CurrentStream ? *DocumentText.CurrentStream : kNoRecord;
@@ -354,6 +380,8 @@
 }
 
 void NoteDraftTextChange(RecordHandle paragraph, bool inserted, WORD kind) {
+  // The kept paragraph may be gone or shorter now, and its handle may come back for another one.
+  Kept = KeptPosition{};
   ForgetDraftRowCache();
   // A paragraph taken out of the stream: whatever remembers it forgets it.
   if (kind == kKindParagraphDraft && !inserted) {
